The tests of setup runs that meet on one machine leave gaps around waiting for the run lock. The timed holder is always waited out, never released in time, so nothing shows that a repair goes on after a checking holder leaves, or that verify goes on after a changing one. Verify beside a shared holder is skipped altogether. Only the paired runs check that the waiting message appears once. Please cover these cases, including that the installed daemon stays as it was during the wait, and hold every expected wait to one message naming the right holder.

The lock has two kinds of holder, and the tests treat them unevenly. In `ALockHeldTooLongOrNotRootsIsRefused` a small Python process takes the lock with `LOCK_EX` or `LOCK_SH`, sleeps for 60 seconds, and each command runs against it with `--lock-timeout 1`. Every one of those commands is meant to give up with exit status 1. The holder is killed only after the last command has finished, so no run ever sees this lock become free.

The nearest case is the one where a real run is killed with `kill -9` while another waits. That shows a waiting repair taking over from a changing holder, but it also mixes in whatever the killed run left half done. It says nothing about a holder that is only checking, and nothing about `verify` as the command that waits. A program that mishandled the release of a shared lock could pass everything here.

The other hole is written down in the code. The loop over commands has a `continue` for `verify` against a shared holder, with the comment that this is shared with shared. Skipping is right in that test, because such a run should not be refused. Still, the property behind the skip, that a check does not wait for another check, deserves a check of its own.

The message checks are uneven too. The paired test compares a `find` from just after the start of the match with an `rfind`, which does establish that the line is said once, though it takes some reading. The killed and refused tests only ask whether the line occurs. A run that repeated the message at every attempt to take the lock would satisfy both of them.

I therefore want one statement of what a wait looks like. `expectOneWait` counts `kWaiting`, which becomes the part of the sentence common to changing and checking holders, and requires exactly one occurrence. It then requires one occurrence of the full line with the expected pid. The first count catches a second message naming another process, and the second catches a single message naming the wrong one.

Take an output in which the line for pid 4321 appears twice, where 4321 is the expected holder. In the killed test today, `second.find` returns a position, so `EXPECT_NE` against `npos` passes. Under the new check `timesSaid(out, kWaiting)` gives 2, and the comparison with 1 fails and prints the output. With one line for 4321 both counts are 1. With one line for 4322 the first count is 1 and the second is 0, so the wrong holder is reported.

In the paired test this makes the regular expression unnecessary. Its only jobs are to find out which run waited, to extract the pid and to give the place where the `find` starts, and the expected pid is already in `pids[1 - k]`. A run now counts as a waiter as soon as it contains `kWaiting`, and `expectOneWait` judges the details. That is stricter: at present a waiting line whose pid part is malformed fails to match and the run is treated as one that did not wait.

The pid files need a little care. The current code reads a file and calls `pop_back()` on the result, yet `readFile` returns an empty string when the file cannot be read, and `pop_back()` on an empty string is undefined behaviour. `oneLine` strips the newline only if there is one. The tests that start a holder then assert that its pid is not empty, so a Python process that fails to take the lock gives a plain failure.

The holder itself becomes a small class, `LockHolder`. I could copy the shell and Python text into each new test, but three copies of that quoting would drift apart. A class also ties the kill to scope: the present kill is an ordinary last statement, which is enough while all checks after the start are non-fatal, but the new tests use `ASSERT_FALSE`. The destructor calls `letGo`, and `letGo` does nothing the second time, so releasing early in the body is safe. The pid stays readable afterwards because the message is checked after the release.

For the release test I start the run in the background, return once its output contains the waiting text, and release the holder from the test. Doing it all in one shell script, as the killed test does, would also work, but then the state during the wait would have to be written to extra files. With separate calls, `daemonState()` can be asked directly while the run is blocked. The subshell writes `run.rc` when the run ends, since a later shell cannot `wait` for a process that it did not start.

Three cases suffice: a repair behind an exclusive holder, a repair behind a shared one, and `verify` behind an exclusive one. For the repairs I first install the daemon of `setupA()` and let `setupB()` wait, so the state must be `A 755 0:0` under the lock and `B 755 0:0` after it. If both used the same setup, a run that waited and then did nothing would look successful. For `verify` the daemon of `setupB()` is there from the start and must still be there at the end.

While the lock is held, the test sleeps for 0.3 seconds after the message, then compares the daemon and requires `run.rc` to be empty. This cannot prove that the run would have stayed blocked for ever, but it does catch one that prints the message and goes ahead anyway. I leave out `--lock-timeout` there, because the killed and paired tests already depend on the default wait being long enough. I also leave `uninstall` out of this test, as its refusal is covered and its result after a wait would need expectations that I would have to guess.

The check beside a check is short. After a repair with `setupB()`, a shared holder is started and `verify` from the same setup must exit with 0 and not contain `kWaiting`. The killed test already expects that repair followed by `verify` to succeed, so the holder is the only new ingredient. I keep `--lock-timeout 1`, so that a regression ends after about a second instead of sitting behind the sleeping process.

The skip in the refused test stays, with its comment pointing to the test that now covers it. The remaining commands there keep their exit status and the text about the lock still being held after 1 s, and they gain the single-message requirement. The comment at the top of the tests lists the situations covered, so it has to mention a lock let go in time and checks that run side by side.

@@ -1,11 +1,12 @@
 // Setup runs that meet on one machine, inside one private systemd: two
 // different setups at once take turns under the run lock, a run waits for
-// a killed one's lock to go and finishes the job, a lock held too long is
-// refused with its holder's pid, and every run logs to a file of its own.
+// a killed one's lock to go and finishes the job, a lock let go in time
+// only delays a run, one held too long is refused with its holder's pid,
+// a check does not wait for another check, and every run logs to a file of
+// its own.
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <regex>
 #include <string>
 
 #include "setup_run.h"
@@ -17,7 +18,8 @@
 using systemtest::SystemdNamespace;
 
 const std::string kDaemon = "/opt/Quelvanta/ZELK/zelkd";
-const std::string kWaiting = "is changing this machine; waiting…";
+// The part of a waiting message that every holder of the lock gets.
+const std::string kWaiting = " this machine; waiting…";
 
 // The built setup and one whose daemon has other bytes.
 const std::string& setupA() {
@@ -36,6 +38,67 @@
   static const std::string path = buildPath("tests/system/other/zelkd");
   return path;
 }
+
+// What a file of one line holds, without the line's end.
+std::string oneLine(const std::string& path) {
+  std::string text = testsupport::readFile(path);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+int timesSaid(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// How a run names the holder of the lock; doing is "changing" or "checking".
+std::string heldBy(const std::string& pid, const std::string& doing) {
+  return "Another zelk-setup run (pid " + pid + ") is " + doing + " this machine";
+}
+
+// The output says exactly once that the run waits, and for this holder.
+void expectOneWait(const std::string& out, const std::string& pid, const std::string& doing) {
+  EXPECT_EQ(timesSaid(out, kWaiting), 1) << out;
+  EXPECT_EQ(timesSaid(out, "⊙ " + heldBy(pid, doing) + "; waiting…\n"), 1) << "pid " << pid << "\n" << out;
+}
+
+// A process inside the namespace that holds the run lock, with LOCK_EX
+// like a run that changes the machine or LOCK_SH like one that checks it,
+// until it is let go or goes out of scope.
+class LockHolder {
+ public:
+  LockHolder(const SystemdNamespace& ns, const std::string& kind)
+      : ns_(ns), doing_(kind == "LOCK_SH" ? "checking" : "changing") {
+    const std::string file = ns_.results() + "/holder.pid";
+    ns_.sh("rm -f " + file +
+           "; python3 -c 'import fcntl, os, time; f = open(\"/run/zelk-setup/lock\", \"r+\"); "
+           "fcntl.lockf(f, fcntl." +
+           kind + "); print(os.getpid(), flush=True); time.sleep(60)' >" + file +
+           " 2>/dev/null </dev/null & for i in $(seq 500); do [ -s " + file + " ] && break; sleep 0.01; done");
+    pid_ = oneLine(file);
+    held_ = !pid_.empty();
+  }
+  ~LockHolder() { letGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Empty when the lock could not be taken.
+  const std::string& pid() const { return pid_; }
+  const std::string& doing() const { return doing_; }
+
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    EXPECT_EQ(ns_.sh("kill " + pid_).exitCode, 0) << "the holder was gone already";
+  }
+
+ private:
+  const SystemdNamespace& ns_;
+  std::string doing_;
+  std::string pid_;
+  bool held_ = false;
+};
 
 class ConcurrentRunsTest : public ::testing::Test {
  protected:
@@ -66,6 +129,23 @@
   }
   static std::string temporariesLeft() {
     return sh("ls -A /opt/Quelvanta/ZELK /usr/local/bin | grep -c '\\.zelk-setup-[0-9]*$' || true");
+  }
+
+  static void repairWith(const std::string& setup) {
+    sh(env() + " " + setup + " install --repair --silent >/dev/null 2>&1 </dev/null");
+  }
+  // Starts a run in the background and returns once it says that it waits
+  // (or after some ten seconds). It leaves its output in dir/run.out and,
+  // when it ends, its exit status in dir/run.rc.
+  static void startWaitingRun(const std::string& dir, const std::string& run) {
+    sh("mkdir -p " + dir + "; cd " + dir + "; (" + env() + " " + run +
+       " >run.out 2>&1 </dev/null; echo $? >run.rc) >/dev/null 2>&1 </dev/null & "
+       "for i in $(seq 1000); do grep -q 'waiting…' run.out && break; sleep 0.01; done");
+  }
+  // The exit status of that run once it has ended; empty if it does not.
+  static std::string exitStatus(const std::string& dir) {
+    sh("for i in $(seq 6000); do [ -s " + dir + "/run.rc ] && break; sleep 0.01; done");
+    return oneLine(dir + "/run.rc");
   }
 
   static SystemdNamespace* ns_;
@@ -79,7 +159,6 @@
 // last, root's, 0755.
 TEST_F(ConcurrentRunsTest, TwoDifferentSetupsAtOnceTakeTurns) {
   constexpr int kPairs = 10;
-  const std::regex waitLine(R"(⊙ Another zelk-setup run \(pid (\d+)\) is changing this machine; waiting…)");
   int waited = 0;
   for (int i = 0; i < kPairs; ++i) {
     SCOPED_TRACE("pair " + std::to_string(i));
@@ -91,18 +170,16 @@
        " install --silent >second.out 2>&1 </dev/null & p2=$!; wait $p1; echo $? >first.rc; wait $p2; "
        "echo $? >second.rc; echo $p1 >first.pid; echo $p2 >second.pid");
     const std::string outs[2] = {testsupport::readFile(out + "/first.out"), testsupport::readFile(out + "/second.out")};
-    const std::string pids[2] = {testsupport::readFile(out + "/first.pid"), testsupport::readFile(out + "/second.pid")};
+    const std::string pids[2] = {oneLine(out + "/first.pid"), oneLine(out + "/second.pid")};
     EXPECT_EQ(testsupport::readFile(out + "/first.rc"), "0\n") << outs[0];
     EXPECT_EQ(testsupport::readFile(out + "/second.rc"), "0\n") << outs[1];
     int waiter = -1;
     for (int k = 0; k < 2; ++k) {
       const std::string text = systemtest::plain(outs[k]);
-      std::smatch m;
-      if (!std::regex_search(text, m, waitLine)) continue;
+      if (timesSaid(text, kWaiting) == 0) continue;
       EXPECT_EQ(waiter, -1) << "both waited";
       waiter = k;
-      EXPECT_EQ(m[1].str() + "\n", pids[1 - k]) << "the holder's pid";
-      EXPECT_EQ(text.find(kWaiting, static_cast<size_t>(m.position(0)) + 1), text.rfind(kWaiting)) << "said once";
+      expectOneWait(text, pids[1 - k], "changing");
     }
     const std::string want = waiter == -1 ? "" : std::string((waiter == 0) == (i % 2 == 0) ? "A" : "B");
     const std::string got = daemonState();
@@ -132,9 +209,7 @@
        when + "; kill -9 $p1; wait $p2; echo $? >second.rc; echo $p1 >first.pid");
     const std::string second = systemtest::plain(testsupport::readFile(out + "/second.out"));
     EXPECT_EQ(testsupport::readFile(out + "/second.rc"), "0\n") << second;
-    std::string pid = testsupport::readFile(out + "/first.pid");
-    pid.pop_back();
-    EXPECT_NE(second.find("⊙ Another zelk-setup run (pid " + pid + ") " + kWaiting), std::string::npos) << second;
+    expectOneWait(second, oneLine(out + "/first.pid"), "changing");
     EXPECT_EQ(daemonState(), "B 755 0:0");
     EXPECT_EQ(temporariesLeft(), "0\n");
     testsupport::ProgramRun verify = ns_->sh(env() + " " + setupB() + " verify </dev/null");
@@ -146,29 +221,22 @@
 // and the holder's pid, before any change; shared holders are named as
 // checking; a lock file or folder that is not root's is refused.
 TEST_F(ConcurrentRunsTest, ALockHeldTooLongOrNotRootsIsRefused) {
-  const std::string holder = ns_->results() + "/holder";
   const std::string before = daemonState();
   for (const char* kind : {"LOCK_EX", "LOCK_SH"}) {
     SCOPED_TRACE(kind);
-    const std::string shared = std::string(kind) == "LOCK_SH" ? "checking" : "changing";
-    sh("rm -f " + holder +
-       ".pid; python3 -c 'import fcntl, os, time; f = open(\"/run/zelk-setup/lock\", \"r+\"); "
-       "fcntl.lockf(f, fcntl." +
-       kind + "); print(os.getpid(), flush=True); time.sleep(60)' >" + holder +
-       ".pid 2>/dev/null </dev/null & for i in $(seq 500); do [ -s " + holder + ".pid ] && break; sleep 0.01; done");
-    std::string pid = testsupport::readFile(holder + ".pid");
-    pid.pop_back();
+    const LockHolder holder(*ns_, kind);
+    ASSERT_FALSE(holder.pid().empty()) << "the lock was not taken";
     for (const std::string command : {"install --silent", "uninstall --silent", "verify"}) {
-      if (command == "verify" && shared == "checking") continue;  // shared with shared
+      // Shared with shared: ACheckDoesNotWaitForAnotherCheck.
+      if (command == "verify" && holder.doing() == "checking") continue;
       SCOPED_TRACE(command);
       testsupport::ProgramRun run = ns_->sh(env() + " " + setupA() + " " + command + " --lock-timeout 1 </dev/null");
       const std::string out = systemtest::plain(run.out);
       EXPECT_EQ(run.exitCode, 1) << out;
-      const std::string named = "Another zelk-setup run (pid " + pid + ") is " + shared + " this machine";
-      EXPECT_NE(out.find("⊙ " + named + "; waiting…\n"), std::string::npos) << out;
+      expectOneWait(out, holder.pid(), holder.doing());
+      const std::string named = heldBy(holder.pid(), holder.doing());
       EXPECT_NE(out.find("✗ ERROR\n⊙ " + named + "; it still holds the lock after 1 s\n"), std::string::npos) << out;
     }
-    sh("kill " + pid);
   }
   EXPECT_EQ(daemonState(), before) << "nothing changed";
 
@@ -196,6 +264,54 @@
   EXPECT_EQ(daemonState(), before) << "nothing changed";
 }
 
+// A lock let go within the wait only delays the run: it changes nothing
+// while the lock is held, says once for whom it waits, and then does its
+// job, whether the holder was changing the machine or checking it.
+TEST_F(ConcurrentRunsTest, ALockLetGoInTimeOnlyDelaysTheRun) {
+  const struct {
+    const char* kind;
+    const char* installed;  // whose daemon is there before the run of setup B
+    const char* command;
+  } cases[] = {
+      {"LOCK_EX", "A", "install --repair --silent"},
+      {"LOCK_SH", "A", "install --repair --silent"},
+      {"LOCK_EX", "B", "verify"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", " + c.command);
+    const std::string dir = ns_->results() + "/letgo" + std::to_string(n++);
+    const std::string before = std::string(c.installed) + " 755 0:0";
+    repairWith(before[0] == 'A' ? setupA() : setupB());
+    EXPECT_EQ(daemonState(), before);
+
+    LockHolder holder(*ns_, c.kind);
+    ASSERT_FALSE(holder.pid().empty()) << "the lock was not taken";
+    startWaitingRun(dir, setupB() + " " + c.command);
+    sh("sleep 0.3");
+    EXPECT_EQ(daemonState(), before) << "changed while the lock was held";
+    EXPECT_EQ(oneLine(dir + "/run.rc"), "") << "ended while the lock was held";
+
+    holder.letGo();
+    const std::string status = exitStatus(dir);
+    const std::string out = systemtest::plain(testsupport::readFile(dir + "/run.out"));
+    EXPECT_EQ(status, "0") << out;
+    expectOneWait(out, holder.pid(), holder.doing());
+    EXPECT_EQ(daemonState(), "B 755 0:0");
+    EXPECT_EQ(temporariesLeft(), "0\n");
+  }
+}
+
+// Checks share the lock: one beside another neither waits nor fails.
+TEST_F(ConcurrentRunsTest, ACheckDoesNotWaitForAnotherCheck) {
+  repairWith(setupB());
+  const LockHolder holder(*ns_, "LOCK_SH");
+  ASSERT_FALSE(holder.pid().empty()) << "the lock was not taken";
+  testsupport::ProgramRun run = ns_->sh(env() + " " + setupB() + " verify --lock-timeout 1 </dev/null");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(timesSaid(systemtest::plain(run.out + run.err), kWaiting), 0) << run.out << run.err;
+}
+
 // Runs that start within one second, one after another and at once: each
 // leaves a complete log file of its own.
 TEST_F(ConcurrentRunsTest, EveryRunLogsToAFileOfItsOwn) {
